Dialogs and the message box do not take over cleanly from what is already open.

- An open popup menu stays below a new dialog, and the message box closes a popup without ending it.
- Dialogs, unlike the box, do not retake the keyboard focus once shown.
- A box left over another screen blocks every later box.
- The server's text on return to login is lost behind a box in front.
- A moderator invitation arriving while the previous one is in front connects its answers again.

Each should hand over properly. A dialog already in front should keep its place, and a second box on the same screen is still refused.

Two functions put a window over the current state's menu, and each handles only half of what may already be there. ShowDialog looks for a GfxContextMenu in menu->modalChild and ends it, but only when menu->modalActive is false, that is, when the popup has closed and waits for its end. ShowMessageBox closes whatever popup it finds, but never calls EndModal on it.

The halves matter in different situations. A dialog that follows from a popup's own choice meets a closed popup, and ShowDialog is right for that. A moderator invitation comes from the server at any moment, so it can meet an open popup, which ShowDialog leaves standing below the dialog. In ShowMessageBox the popup is closed and its end is still outstanding. The comment in ShowDialog describes the consequence: the popup gives the focus back a frame later, from under the window that has just taken it.

I want one rule for both, so EndPopupMenu does the whole job. It holds the modal child, closes it if menu.modalActive is set, and then calls EndModal if it is still the menu's modal child. The second check covers a Close that already ends the popup. Holding the popup by x::H keeps it alive through both calls, as the present code in ShowDialog does with its closing handle.

The focus is the second difference. ShowMessageBox says that the box took the focus before it was shown, which a hidden window cannot hold, and it therefore focuses the OK button afterwards. ShowDialog calls the same kind of ShowModal and does nothing about the focus. A dialog opened while the player types in an edit box can therefore leave the keys going to the screen below.

I do not want ShowDialog to force the focus onto OK, because a dialog may have a field of its own that should receive it. KeepFocus first asks whether the focus is already inside the dialog, then calls the dialog's own SetFocus, and tries OK only if that fails. HoldsFocus checks the three buttons by pointer as well as through HasAncestor, since GfxDialog keeps them as parts outside its child list. The message box keeps its order, OK first and then the box, and shares only the small FocusOk test.

ShowDialog also calls ShowModal on a dialog that is already in front over the same menu. That probably makes the dialog its own saved predecessor, and in any case it repositions a window that is already in place. I skip ShowModal and CorrectPosition in that case, but still return true. Callers such as the tournament schedule and ladder act on a true result, so they must go on as they would with a dialog just shown.

The message box has a similar question with a different answer. Its guard refuses a new box whenever messageBox_->IsActiveModal() is true, without asking which menu the box stands over. If the state changes while a box is up and nothing ends it, the box belongs to a screen that is no longer current, and every later box is refused. Whether leaving a state already ends its modal windows still has to be checked, but the guard should not depend on it.

StandsInFront therefore compares menu.modalChild with the dialog as well as asking IsActiveModal. A box in front over the current menu still refuses the second one, exactly as today. A box active over another menu is taken down first, and the new one is shown. I considered letting a new question replace a plain notice on the same screen, but that would change which of two boxes the player sees in ordinary use, and I leave that rule alone.

TakeDown calls Close and then EndModal. GfxDialog::Close ends the modal state only at the owner's next update, which is too late when the same dialog is shown again at once, and may never come once the owner's screen is left. Close fires onClose and drops the callbacks, but it does not fire onOk or onCancel. An abandoned question therefore sends no answer in the player's name. For the message box, onClose should also put back the mouse sensitivity before the next showing saves it again.

ReturnToLogin needs the takedown explicitly. A refused login is answered while the login screen is already current, so a box in front there stands over the current menu, and the guard rightly refuses another. I take it down before SetState, while its own screen is still current, and only when there is a text to show. With an empty text nothing needs the box, so closing one the player is reading would gain nothing.

Take ReturnToLogin(u"The server has gone.") with a question box in front over the login menu. Under the present lines, IsActiveModal() is true when the text reaches ShowMessageBox, so the function returns and the player never sees it. Under the new lines the question is closed and ended first, the guard finds no box in front, and the text is shown. ReturnToLogin(u"") in the same situation leaves the box as it is.

The moderator invitation is the other repeated case. Suppose "Ann" invites while an earlier invitation is in front and unanswered. The present lines connect OnModeratorYes and OnModeratorNo again although the first connections have not been dropped, so one click on Yes probably runs SendInviteConfirm(1, 1) twice. With the dialog taken down just before the connections are made, the old ones are gone and one click gives one answer.

A popup can hide that case. If a context menu is open over the invitation, the invitation is not the active modal window, and TakeDown would leave it alone. ShowModeratorInvitation therefore calls EndPopupMenu on the state's menu before TakeDown. ShowDialog calls EndPopupMenu again, which then finds no popup and returns.

Tests should pin down each handover. An open popup should be gone from menu->modalChild once a dialog or a box is shown, and the focus should lie inside a dialog after ShowHelp. ReturnToLogin with a text should replace a question without anything reaching onSend from the question's answers. Two invitations followed by one Yes should report a single confirmation. A second ShowMessageBox over the same menu should still leave the first text in place, since that refusal is the behaviour I mean to keep.

@@ -16,6 +16,7 @@
 #include "ui/uiFindChildAs.h"
 #include "ui/uiGfxContextMenu.h"
 #include "ui/uiGfxMultilineText.h"
+#include "ui/uiWindow.h"
 
 namespace g {
 
@@ -52,6 +53,65 @@
     return 1.0f;
 }
 
+// Ends the popup menu over a screen's menu before another window is shown there. One
+// still open is closed first: it would stay below that window. One closed by its choice
+// has not yet ended: ended now, it gives the focus back before the window takes it, not
+// a frame later from under it.
+void EndPopupMenu(ui::Window& menu)
+{
+    const x::H<ui::Window> modal = menu.modalChild;
+    auto* popup = x::DynamicCast<ui::GfxContextMenu>(modal.GetPtr());
+    if (!popup)
+        return;
+    if (menu.modalActive)
+        popup->Close();
+    // Asked again, for a close that has ended it already.
+    if (menu.modalChild.GetPtr() == modal.GetPtr())
+        popup->EndModal();
+}
+
+// Whether the dialog is the active modal window of this very menu, not of another screen's.
+bool StandsInFront(const ui::GfxDialog& dialog, const ui::Window& menu)
+{
+    return dialog.IsActiveModal() && menu.modalChild.GetPtr() == &dialog;
+}
+
+// Closes an active dialog without an answer, which drops its callbacks, and ends its modal
+// state at once: the owner's next update would be too late for a dialog shown again now,
+// and may never come when the owner's screen is left.
+void TakeDown(ui::GfxDialog& dialog)
+{
+    if (!dialog.IsActiveModal())
+        return;
+    dialog.Close();
+    dialog.EndModal();
+}
+
+// The buttons are parts of the dialog outside its child list, so each is asked for.
+bool HoldsFocus(const ui::GfxDialog& dialog)
+{
+    const ui::Window* focused = ui::FocusWindow;
+    if (!focused)
+        return false;
+    return focused == &dialog || focused->HasAncestor(&dialog) || focused == dialog.buttonOk.GetPtr() ||
+           focused == dialog.buttonCancel.GetPtr() || focused == dialog.buttonIgnore.GetPtr();
+}
+
+bool FocusOk(ui::GfxDialog& dialog)
+{
+    ui::GfxButton* ok = dialog.buttonOk.GetPtr();
+    return ok && ok->IsVisible() && ok->SetFocus();
+}
+
+// A dialog takes the focus before it is shown, which a hidden window cannot hold. Once it
+// is shown it takes it again, where its own SetFocus puts it, else on its OK button, so
+// that no key goes on to the screen below.
+void KeepFocus(ui::GfxDialog& dialog)
+{
+    if (!HoldsFocus(dialog) && !dialog.SetFocus())
+        FocusOk(dialog);
+}
+
 // Centred in a parent smaller than itself, a dialog would start left of the screen.
 void CorrectPosition(ui::GfxDialog& dialog)
 {
@@ -157,13 +217,14 @@
     if (!dialog || !menu)
         return false;
     PlayerList::RebuildStaleIn(dialog);
-    // A popup menu whose choice opens the dialog has closed but not yet ended: ended now,
-    // it gives the focus back before the dialog takes it, not a frame later from under it.
-    if (x::H<ui::Window> closing = menu->modalChild; closing && !menu->modalActive &&
-                                                    x::DynamicCast<ui::GfxContextMenu>(closing.GetPtr()))
-        closing->EndModal();
-    dialog->ShowModal(menu, centre);
-    CorrectPosition(*dialog);
+    EndPopupMenu(*menu);
+    // A dialog already in front keeps its place and is not made modal a second time; the
+    // caller goes on as with one just shown.
+    if (!StandsInFront(*dialog, *menu)) {
+        dialog->ShowModal(menu, centre);
+        CorrectPosition(*dialog);
+    }
+    KeepFocus(*dialog);
     return true;
 }
 
@@ -171,10 +232,12 @@
 {
     StateObject* state = GetCurrentState();
     ui::Window* menu = state ? state->GetMenu() : nullptr;
-    if (!messageBox_ || messageBox_->IsActiveModal() || !menu)
-        return;
-    if (auto* popup = x::DynamicCast<ui::GfxContextMenu>(menu->modalChild.GetPtr()))
-        popup->Close();
+    if (!messageBox_ || !menu || StandsInFront(*messageBox_, *menu))
+        return;
+    // A box still up over another screen's menu is out of the player's reach: it must not
+    // keep this one from being shown.
+    TakeDown(*messageBox_);
+    EndPopupMenu(*menu);
     const BoxButtons& buttons = kBoxButtons[type >= 0 && type < int32_t(std::size(kBoxButtons)) ? type : 0];
     messageBox_->id = context;
     SetCaption(messageBox_->buttonOk.GetPtr(), Lookup(buttons.ok));
@@ -194,7 +257,7 @@
     // The box took the focus before it was shown, which a hidden window cannot hold: its
     // first button takes it now, so Return answers the box and Escape cancels it, and no
     // key goes on to the screen below (an edit box there would take the typing).
-    if (ui::GfxButton* ok = box->buttonOk.GetPtr(); !(ok && ok->IsVisible() && ok->SetFocus()))
+    if (!FocusOk(*box))
         box->SetFocus();
     if (zo::Mouse* mouse = zo::GetMouse()) {
         savedMouseSensitivity_ = mouse->sensitivity;
@@ -258,6 +321,11 @@
 
 void Game::ReturnToLogin(const std::u16string& text)
 {
+    // There is one message box, and ShowMessageBox refuses a text while it is in front: a
+    // box still up gives way to the server's text, its question unanswered. It goes before
+    // the state changes, while its own screen is the current one.
+    if (!text.empty() && messageBox_)
+        TakeDown(*messageBox_);
     SetState(kStateLogin);
     // A refused login is answered while the login screen is current already: entering it
     // does not happen again, so the session is ended here.
@@ -280,6 +348,11 @@
         for (const std::u16string& line : lines)
             text->AddText(line, false);
     }
+    // An earlier invitation still in front gives way to this one: closed, it drops its
+    // callbacks, so that one click sends one answer. A popup menu over it goes first, as
+    // only the window in front can be closed.
+    EndPopupMenu(*state->GetMenu());
+    TakeDown(*moderator_);
     moderator_->onOk.Connect(this, &Game::OnModeratorYes);
     moderator_->onCancel.Connect(this, &Game::OnModeratorNo);
     ShowDialog(moderator_.GetPtr(), true);
